QZT.INI can say where the control is and which key file goes with it, but the built-in control's journal and its list window can be asked for only on the command line or, for the journal, in the environment. A demo station started from a desktop icon needs both to be permanent. Let the settings file name them as ControlJournal (a path, drive letters allowed) and ControlShowList (non-zero for on). A journal given at launch wins over the file. If the control is elsewhere, the two settings do nothing, and standard error says so.

takeControlSettings reads two keys from the settings file, ControlAddress and ControlKeyFile, and hands them to shell::takeControlSettings, which fills in whatever the command line left unsaid. Nothing there touches launch.cncJournal or launch.showWorkList. Those two fields therefore keep what the launch options gave them: --cnc-journal or $QUORLAN_CNC_JOURNAL for the first, --show-work-list for the second. Someone who starts the station from a desktop entry can make a remote control permanent in QZT.INI, but cannot do the same for how the built-in control runs.

The natural place is the same function, since the section is already open and main already passes launch there by reference. I read the new keys only after shell::takeControlSettings has returned without a problem, because that call may set cncServer or cncHost from ControlAddress, and only then do I know whether the control is the built-in one. If the address is wrong, the problem text goes back to the caller as it does now, and the new keys are not looked at.

Precedence is simple for the journal. An empty launch.cncJournal means that neither the option nor the environment variable named one, so the settings value is taken only in that case. The list window is a plain bool and there is no option that switches it off, so the two sources are combined with a logical or: ControlShowList=0 does not cancel --show-work-list. I considered a setting for the list timeout as well, but LaunchOptions gives it a default of 30000 ms and does not record whether the user typed it, so the file could override an explicit choice. I leave it out.

ControlJournal should follow the same path rules as ControlKeyFile. The present code converts the key file inline: an empty text stays empty, and anything else goes through QFile::encodeName, PathMapper::toLocal and QFile::decodeName. I move that conversion into a small helper, localFile, and use it for both keys, so the key file's result does not change. The empty case matters, because an absent key must stay an empty string rather than become some mapped path. A relative path is probably resolved against the working directory, as one for the key file would be.

Take a file with ControlJournal=D:\SIM\CNC.LOG and ControlShowList=1, no ControlAddress, no options, and QUORLAN_DRIVE_D set to /srv/d. Today both keys are ignored, so cncJournal stays empty and showWorkList stays false, and main does not call control.showList(). With the new lines cncJournal becomes /srv/d/SIM/CNC.LOG, provided that no differently cased name already exists there, and showWorkList becomes true, so the list window opens after the main window. If the same station is started with --cnc-journal /tmp/run.log, the journal stays /tmp/run.log and the list still opens.

Now add ControlAddress=local:demo to that file. The control then lives in another process, and neither setting applies to it. Dropping them silently would leave an installer wondering why no journal appears, so I write one warning through warn, which goes to standard error. The launch fields stay as they were, so a --show-work-list on the command line is treated as before. The warning appears only if ControlJournal has a value or ControlShowList is non-zero, so existing settings files without these keys produce no new output.

ControlShowList goes through getInt, which returns the leading decimal number. A value of 1 turns the list on, whereas "yes" reads as 0 and leaves it off. That matches the " 1" and " 0" form in which the main window's options are stored, so I do not add a second spelling. A journal that cannot be opened needs no handling here, because StationControl reports it in the window and the station runs without it.

A test should start the program with a temporary QUORLAN_WINDIR and pin down these cases: the journal from the file is used, the one from the command line or the environment wins, and a drive-letter path is mapped. It should also check that a control elsewhere gives the warning and no journal, and that a drive-letter ControlKeyFile still resolves as before. The comments on takeControlSettings and on the showList call need to mention the new settings.

@@ -125,8 +125,33 @@
                   QDir(windows).filePath(QStringLiteral("QZT.INI"))));
 }
 
-// Where the control is and the key for it, from the settings file as far as the command line does
-// not say; the rest of the settings is read as the station starts.
+// A path of the settings file (Windows-style text or a local path) as a local file; empty stays empty.
+QString localFile(const QString& setting, const platform::PathMapper& paths) {
+    return setting.isEmpty() ? setting
+                             : QFile::decodeName(paths.toLocal(QFile::encodeName(setting).toStdString()).c_str());
+}
+
+// The built-in control's journal and list window, as far as the launch does not ask for them. A
+// control elsewhere takes neither; whoever set them is told so.
+void takeBuiltInControlSettings(shell::LaunchOptions& launch, platform::IniFileSection& section,
+                                const platform::PathMapper& paths) {
+    const QString journal = localFile(platform::fromCp1252(section.getString("ControlJournal", "", 1024)), paths);
+    const bool showList = section.getInt("ControlShowList", 0) != 0;
+    if (!launch.cncServer.isEmpty() || !launch.cncHost.isEmpty()) {
+        if (!journal.isEmpty() || showList) {
+            warn(QStringLiteral("ControlJournal and ControlShowList are for the built-in control; they have no "
+                                "effect on a control elsewhere"));
+        }
+        return;
+    }
+    if (launch.cncJournal.isEmpty()) {
+        launch.cncJournal = journal;
+    }
+    launch.showWorkList = launch.showWorkList || showList;
+}
+
+// Where the control is and the key for it, or how the built-in one runs, from the settings file as
+// far as the launch does not say; the rest of the settings is read as the station starts.
 QString takeControlSettings(shell::LaunchOptions& launch, const shell::HostFolders& folders,
                             const platform::PathMapper& paths) {
     const auto ini = config::settingsFileLocation(paths, folders.programFolder, folders.windowsDirectory);
@@ -135,11 +160,12 @@
     }
     platform::IniFileSection section(paths.toLocal(*ini), config::kSection);
     const auto read = [&section](const char* key) { return platform::fromCp1252(section.getString(key, "", 1024)); };
-    const QString keyFile = read("ControlKeyFile");
-    return shell::takeControlSettings(
-        launch, read("ControlAddress"),
-        keyFile.isEmpty() ? keyFile
-                          : QFile::decodeName(paths.toLocal(QFile::encodeName(keyFile).toStdString()).c_str()));
+    const QString problem =
+        shell::takeControlSettings(launch, read("ControlAddress"), localFile(read("ControlKeyFile"), paths));
+    if (problem.isEmpty()) {
+        takeBuiltInControlSettings(launch, section, paths);
+    }
+    return problem;
 }
 
 // The previous-instance test; false when another station runs.
@@ -237,7 +263,8 @@
         return 1;
     }
     window.show();
-    // The real control keeps its list on screen beside the station; the demo shows the same.
+    // The real control keeps its list on screen beside the station; the demo shows the same when
+    // --show-work-list or the settings file's ControlShowList asks for it.
     if (launch.showWorkList) {
         control.showList();
     }
